The filing part of the `ClearAndFile` test does not prove that the LA and LAD pages are moved into their track folders. A version of `filechartpages` that simply deleted the two top-level pages would still satisfy the checks on them. The test should fail in that case. It should also cover a page whose track folder does not exist yet, and notice stray or missing files after filing.

`SetUp` writes the single character "x" into every data file. That includes the top-level pages `rebuild/LA20220101C.HTM` and `rebuild/LAD20220101C.HTM`, and the pages of the same names already inside `rebuild/LA` and `rebuild/LAD`. After `filechartpages`, the test asks only whether the folder pages are present and the top-level ones are gone. The folder pages are present before the call too, so for LA and LAD a delete looks exactly like a move. Only the AQUX page is really checked, because its two copies hold "new" and "old".

The simplest cure is to let the fixture write each file's own relative path as its contents. The test can then read a filed page and see where it came from. The alternative is to rewrite the LA and LAD pages inside `ClearAndFile` with special texts, as is done for AQUX. That costs more lines and leaves the fixture with files that are indistinguishable by content. Deletion is described in terms of file names and folders, so the other tests should not depend on the contents being "x". The class comment calls these one-byte files, so it has to change as well.

Take the LA page. Under the present lines, `rebuild/LA/LA20220101C.HTM` holds "x" whether the top-level page replaces it or is thrown away, and the presence check passes both times. With paths as contents, a real move leaves the text "rebuild/LA20220101C.HTM" in the folder page. A delete leaves "rebuild/LA/LA20220101C.HTM" there, and the new `EXPECT_EQ` fails. LAD works the same way.

The header of `filechartpages` also promises that a missing track folder is created, and the filing checks have no page for that case: AQUX, LA and LAD all have folders beforehand. I add a top-level ALB page holding "first", since neither the fixture nor this test makes a `rebuild/ALB` folder. After filing, that text must be readable at `rebuild/ALB/ALB20220101C.HTM`. ALB is a plain three-letter name, so this case stays separate from the four-letter rule that AQUX covers.

Finally, the two loops of presence and absence checks look at seven named paths and ignore everything else. I replace them with one comparison of `files()` against the full expected list, which is how the test already checks `clearimported`. Each of the seven old expectations follows from that comparison, so nothing is loosened. It also catches a lost `.CHT` file, a touched program file or a stray copy under a wrong folder. The list has to be in the sorted order that `files()` returns, where "/" sorts before letters, so `rebuild/LA/` comes ahead of `rebuild/LAD/`. The content checks stay beside it, because the list alone cannot tell a replaced page from an untouched one.

@@ -48,7 +48,8 @@
 const int kALB = store::trackindex("ALB");
 
 // Copies the two forms into the temporary home so the screen code finds them there. Also writes
-// one-byte files for LA, LAD and ALB, including near-miss names (la0102.txt, LAX.TXT, LA.TXT, LAD
+// files for LA, LAD and ALB, each holding its own path as text so that a moved file can be told
+// from the one it replaces. They include near-miss names (la0102.txt, LAX.TXT, LA.TXT, LAD
 // pages) that deletion and filing must tell apart.
 class FilingTest : public FormTest {
 protected:
@@ -64,7 +65,7 @@
                               "rebuild/LAD/LAD20220101C.HTM", "rebuild/LA20220101C.HTM", "rebuild/LAD20220101C.HTM",
                               "rebuild/LAX.TXT", "programs/LA0101.DRF", "programs/la0102.txt",
                               "programs/LAD0101.DRF", "programs/LA.TXT"})
-            testsupport::writeFile(home / f, "x");
+            testsupport::writeFile(home / f, f);
     }
     void TearDown() override {
         importer::resetimportstate();
@@ -251,21 +252,26 @@
     EXPECT_EQ(files(), want);
 
     // Pages filed: four letters under their first three, a digit-first
-    // name stays, a page of the same name in the folder is replaced.
+    // name stays, a page of the same name in the folder is replaced, a
+    // missing folder (ALB) is made.
     testsupport::writeFile(home / "rebuild/AQUX20220101C.HTM", "new");
     testsupport::writeFile(home / "rebuild/20220101C.HTM", "x");
     testsupport::writeFile(home / "rebuild/AQU/AQUX20220101C.HTM", "old");
-    // The misfiled AQUX page moves into rebuild/AQU. The LA and LAD pages at the top level are
-    // removed from there. The digit-first page and LAX.TXT stay put.
+    testsupport::writeFile(home / "rebuild/ALB20220101C.HTM", "first");
     importer::filechartpages();
     // The top-level page ("new") replaced the copy already in the folder ("old").
     EXPECT_EQ(testsupport::readFile(home / "rebuild/AQU/AQUX20220101C.HTM"), "new");
-    const auto after = files();
-    for (const char* f : {"rebuild/20220101C.HTM", "rebuild/LA/LA20220101C.HTM", "rebuild/LAD/LAD20220101C.HTM",
-                          "rebuild/LAX.TXT"})
-        EXPECT_TRUE(std::count(after.begin(), after.end(), f)) << f;
-    for (const char* f : {"rebuild/AQUX20220101C.HTM", "rebuild/LA20220101C.HTM", "rebuild/LAD20220101C.HTM"})
-        EXPECT_FALSE(std::count(after.begin(), after.end(), f)) << f;
+    // The same for LA and LAD: the folder's page now holds the path the top-level page had.
+    EXPECT_EQ(testsupport::readFile(home / "rebuild/LA/LA20220101C.HTM"), "rebuild/LA20220101C.HTM");
+    EXPECT_EQ(testsupport::readFile(home / "rebuild/LAD/LAD20220101C.HTM"), "rebuild/LAD20220101C.HTM");
+    EXPECT_EQ(testsupport::readFile(home / "rebuild/ALB/ALB20220101C.HTM"), "first");
+    // No filed page is left at the top level. The digit-first page and LAX.TXT stay put.
+    const std::vector<std::string> filed = {
+        "programs/LA.TXT", "programs/LA0101.DRF", "programs/LAD0101.DRF", "programs/la0102.txt",
+        "rebuild/20220101C.HTM", "rebuild/ABORTED/X20220101.ENT", "rebuild/ALB/ALB20220101C.HTM",
+        "rebuild/AQU/AQU20220101.CHT", "rebuild/AQU/AQUX20220101C.HTM", "rebuild/LA/LA20220101C.HTM",
+        "rebuild/LAD/LAD20220101C.HTM", "rebuild/LAX.TXT"};
+    EXPECT_EQ(files(), filed);
 }
 
 } // namespace
